When the net_peer child ends its output in the middle of a line, that last text never reaches Output(), though it is often the message that explains why the child died. Keep it in Output(), without ever treating it as an answer to a command.

ReadLine appends what it reads to pending_, and the comment at the top says that only whole lines go into output_. When read returns 0, the child has closed its output, and ReadLine returns false at once. Whatever follows the last newline stays in pending_, which is private, so a test that inspects Output() cannot see it. Standard error shares that pipe, so the lost text can be the start of an abort message, which is exactly what one wants to read when the peer dies.

The end of output is the right moment to record the remainder, because no newline can arrive after it. I could hand the remainder back as a normal line with a result of true, but then an answer that was cut short could be taken for a complete one. For example, if the child dies after writing "= 10" of "= 103", a caller waiting for a marked line would accept "10". So I push the text to output_ and still return false, which also fits the declaration's promise of false at the deadline or the end.

Suppose the child prints "= 1" with a newline, then "terminate called" without one, and exits. Today output_ ends with "= 1", and "terminate called" stays in pending_. With the change, output_ ends with "terminate called", and ReadLine returns false as before. For the truncated "= 10", the result is likewise false both before and after, but the fragment now shows up in output_.

The deadline case has to stay apart: there the child may still finish its line, so pending_ must be left alone. The same goes for a read that returns -1, which does not show that output has ended. pending_ also has to be cleared once it is recorded, or another ReadLine call after the end would record the text twice. If output ends with a newline, pending_ is empty and nothing extra is recorded. A test should pin down that the fragment appears exactly once in Output() and that a truncated marked line is not returned as an answer. The comment at the top needs to mention the unfinished text as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the net_peer program as a child, with its standard input on one pipe and its output and
  * error on another, and an environment naming an idle pad script. All reads go through ReadLine,
- * which keeps bytes past the last newline in pending_ and records each whole line in output_. The
- * constructor waits for "= ready", Command waits for a line marked "= ", and Exit waits for the
- * end of output and then the child's status.
+ * which keeps bytes past the last newline in pending_ and records each whole line in output_. Text
+ * that the child leaves without a newline when its output ends is recorded there too, but is never
+ * taken for an answer. The constructor waits for "= ready", Command waits for a line marked "= ",
+ * and Exit waits for the end of output and then the child's status.
  */
 #include "tests/net/peer_process.h"
 
@@ -83,10 +84,16 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fromChild_, POLLIN, 0};
-    // A read of 0 means the child closed its output.
     if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) != 1) return false;
     char buffer[4096];
     const ssize_t got = read(fromChild_, buffer, sizeof buffer);
+    // A read of 0 means the child closed its output. What it left without a newline, such as the
+    // message of a crash, goes to output_; the result is still false, since an answer cut short
+    // must not pass for a whole one.
+    if (got == 0 && !pending_.empty()) {
+      output_.push_back(pending_);
+      pending_.clear();
+    }
     if (got <= 0) return false;
     pending_.append(buffer, got);
   }
